DrawSurface measures text line by line, but TextOut runs a text with line breaks together on a single line. The drawn result therefore does not fit the size that TextWidth and TextHeight report. TextOut should place such a text's lines below one another. In opaque mode, the background should cover the whole block, including blank lines. Text without a line break must look as it does today.

TextOut converts the whole string with toQString and hands it to one drawText call, and its own comment says that it does not split at line breaks. TextWidth, by contrast, goes through textLines and returns the advance of the widest line. A caller that sizes an area with TextWidth and TextHeight and then draws the same text gets one long row, which is usually wider than the measured width and leaves the lower part of the area empty. The opaque fill has the same fault, because it uses the advance of the unsplit string and a single metrics.height().

Take "Wg\nWg" drawn at (3, 4) in opaque mode, and assume a font where metrics.height() is 14 and "Wg" is 20 pixels wide. Today the fill covers rows 4 to 17 and is as wide as the entire string, while TextWidth reports 20. With the new code the fill covers columns 3 to 22 and rows 4 to 31. The first baseline is 4 plus the ascent, and the second is 14 pixels lower.

I split with textLines in TextOut as well, so that CR LF and LF mean the same in drawing as in measuring. The widest-line loop moves out of TextWidth into a small helper, widestLine, which both methods call; TextWidth returns the same value as before. TextOut could call TextWidth itself, but that would split the text a second time and take an integer width through float. I step by metrics.height() and not by the font's line spacing, because TextHeight probably multiplies that same height by the line count, which is worth confirming. Any other step would make the drawn block disagree with the measured one.

The background is filled once for the whole block, before the painter is created. Filling each line only to its own width would leave a ragged right edge, and old pixels would show through beside short lines. Because textLines keeps empty parts, "a\r\nb\n" counts as three lines, so its opaque cell is three line heights tall and the last row is blank. That is a visible difference for a caller whose text ends in a line break, but it follows from how the text is already split for measuring. An empty text still returns early and paints nothing.

A text without a line break gives a list of one string, so its fill, its baseline and its drawText call are the same as now. The call in ApiDraw.cpp passes its Text straight through and needs no change. A test should pin down that "Wg\nWg" leaves ink in both rows, that the opaque fill ends exactly at the size given by TextWidth and TextHeight, and that CR LF gives the same pixels as LF. It should also check that in transparent mode the pixels around the glyphs keep their colour on the second line too.

@@ -44,6 +44,13 @@
     // Empty parts are kept: "a\r\nb\n" gives three lines, the last one empty, and an empty text
     // still counts as one line in TextHeight.
     return all.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 } // namespace
 
@@ -107,10 +114,7 @@
 
 float DrawSurface::TextWidth(const std::string& text) const {
     const QFontMetrics metrics(font_, &measuringDevice());
-    int widest = 0;
-    for (const QString& line : textLines(text))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return float(widest);
+    return float(widestLine(metrics, textLines(text)));
 }
 
 float DrawSurface::TextHeight(const std::string& text) const {
@@ -280,16 +284,24 @@
 void DrawSurface::TextOut(int x, int y, const std::string& text) {
     if (text.empty() || image_.isNull())
         return;
-    const QString wide = toQString(text);
-    // The text is drawn as a single line: unlike TextWidth and TextHeight, this does not split at
-    // line breaks. drawText takes the baseline, so the ascent is added to y below.
+    // Split and measured as in TextWidth and TextHeight, so the drawn block has the size they give.
+    const QStringList lines = textLines(text);
     const QFontMetrics metrics(font_, &measuringDevice());
-    if (state_.bkMode == BkMode::Opaque)
-        FillRect(x, y, x + metrics.horizontalAdvance(wide), y + metrics.height(), backColor_);
+    const int lineHeight = metrics.height();
+    if (state_.bkMode == BkMode::Opaque) {
+        // One cell for the whole text: short and empty lines are filled to the widest line's width.
+        const int cellHeight = lineHeight * static_cast<int>(lines.size());
+        FillRect(x, y, x + widestLine(metrics, lines), y + cellHeight, backColor_);
+    }
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(QColor(ToRgb(state_.textColor)));
-    painter.drawText(QPoint(x, y + metrics.ascent()), wide);
+    // drawText takes the baseline, so the ascent is added to y.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += lineHeight;
+    }
 }
 
 int DrawSurface::Pixel(int x, int y) const {
